Expressions copied from a word processor, a PDF or a web page often contain the Unicode minus sign, en dash, multiplication sign, dot operator, division sign, division slash or fraction slash instead of the keyboard characters. The Evaluate commands and the evaluate dialog do not recognise these signs, so a correct-looking calculation ends in an error. Such expressions should give the same result as their keyboard versions. No-break, narrow no-break and thin spaces should count as ordinary blanks. The user's own text must stay as it was written, and expressions without these characters must evaluate as they do today.

EvaluateExpressionText passes the selection directly to common::PrepareExpression and then to the evaluator. PrepareExpression trims the ends, drops one trailing "=", removes line breaks and turns a decimal comma into a point where the locale needs it. None of these steps concerns operator signs. The evaluator's operators are + - * / ^, so U+2212 or U+00D7 arrives as a character with no meaning in its grammar. result.Ok is then false and `text` receives the error.

This is a practical edge case because the input is often document text. The command in the main window passes the memo's selection, and the dialog's expression box accepts anything from the clipboard. Word processors replace a hyphen with an en dash on their own, and typeset formulas use the real minus and multiplication signs. The user sees a well-formed calculation and an error, and the two minus characters look almost the same on screen, so the cause is hard to spot.

I want to translate these characters inside EvaluateExpressionText, before PrepareExpression runs. The comment above the function says that the dialog's Evaluate wraps it for both buttons, and the main window calls it directly, so one place serves both routes. Converting the text in the expression box instead would miss the direct call and would also rewrite what the user typed. The function takes a std::u16string_view, so I make a converted copy and leave the caller's text alone. Teaching the parser the extra signs would also work, but it would widen the grammar for every user of the evaluator, while the need comes from text that these commands pick up.

The order of the two preparation steps matters. PrepareExpression decides whether a comma is a decimal comma from the digits around it and from whether it stands in a function's argument list. It also trims blanks at both ends. If the signs and spaces are translated first, it sees exactly what it would see for the keyboard version, and its rules need no second variant. With a comma as decimal separator, "1,5×2" becomes "1,5*2" before the comma is handled, and the result is 3.

Take "6×7" as an example. At present the multiplication sign reaches the evaluator unchanged and the function returns false with an error text. With the translation the evaluator receives "6*7", the function returns true and `text` is "42". Likewise "−5+8", written with U+2212, becomes "-5+8" and gives 3, because the evaluator accepts a sign at the start of an expression.

I keep the set of characters small, and each one maps to exactly one plain character. The minus sign and the en dash become "-". The multiplication sign and the dot operator become "*". The division sign, the division slash and the fraction slash become "/". I leave out the middle dot U+00B7 on purpose, because some writers use it as a decimal point, and reading "3·5" as 15 could silently give a wrong value. An error is better there than a guess.

The no-break space, the narrow no-break space and the thin space become an ordinary blank instead of being removed. Some locales use them to group thousands, so removing them would join digits that the evaluator keeps apart today when a normal blank stands between them. With the mapping, such a space has the same effect as a typed blank, whatever the parser does with one. All the characters involved lie in the Basic Multilingual Plane, so comparing single char16_t units is safe and surrogate pairs pass through unchanged.

Tests should call EvaluateExpressionText with each of the seven signs and compare the result with the same expression typed in ASCII. They should also cover a no-break space at either end, the comma-locale case above, and a plain expression such as "2*3^2", which must still give 18. For the dialog, a useful check is that txtExpression still holds the original signs after Evaluate, while PasteText returns the computed value. The headers and signatures stay the same, so callers need no change.

@@ -11,12 +11,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "app/settings/LanguageFiles.h"
 #include "common/ExpressionEvaluator.h"
 
 namespace wexo::app {
 
-// Evaluates an expression and offers the result for pasting. The text is prepared for the decimal
+namespace {
+
+// The keyboard character for a typographic sign or space, any other character as it is. The middle
+// dot is left alone: some writers use it as a decimal point, so its meaning would be a guess.
+char16_t PlainExpressionChar(char16_t ch) noexcept {
+  switch (ch) {
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash, which word processors put in place of a hyphen
+      return u'-';
+    case u'\u00D7':  // multiplication sign
+    case u'\u22C5':  // dot operator
+      return u'*';
+    case u'\u00F7':  // division sign
+    case u'\u2215':  // division slash
+    case u'\u2044':  // fraction slash
+      return u'/';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2009':  // thin space
+      return u' ';
+    default:
+      return ch;
+  }
+}
+
+// A copy of the text in the characters the evaluator knows; the caller's text is not touched.
+std::u16string PlainExpressionText(std::u16string_view text) {
+  std::u16string plain(text);
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainExpressionChar);
+  return plain;
+}
+
+}  // namespace
+
+// Evaluates an expression and offers the result for pasting. Typographic signs and spaces are
+// replaced by their keyboard forms first. The text is then prepared for the decimal
 // separator, evaluated with Pi and e predefined, and other identifiers go to the callback; `text`
 // receives either the formatted value or the error. The dialog's Evaluate wraps this function for
 // both buttons and keeps a good result in FGoodResult, which PasteText returns. Each call uses a
@@ -31,7 +69,9 @@
     if (common::TExpressionEvaluator::IsBuiltIn(name) || !getValue) return false;
     return getValue(name, value);
   };
-  const common::TEvalResult result = evaluator.Evaluate(common::PrepareExpression(selection, decimalSeparator));
+  // Before PrepareExpression, so that its trimming and comma rules see the plain characters.
+  const std::u16string plain = PlainExpressionText(selection);
+  const common::TEvalResult result = evaluator.Evaluate(common::PrepareExpression(plain, decimalSeparator));
   text = QString::fromStdU16String(result.Ok ? common::FormatEvalResult(result.Value, decimalSeparator) : result.Error);
   return result.Ok;
 }
